Several widget tests can pass without testing what they are named for. The clock check at 1e11 gives the same "HH:mm" for seconds and milliseconds. The bubble test never measures a text between empty and too long. The long-word test is content with a little over one line of ink. The wrapping test measures a hidden note and passes when no ink or no wrapping is found. The orphan checks try joining only on three-character texts, under a comment that contradicts them. These tests should fail when the behaviour breaks, with every existing expectation kept.

I start with the clock, because its boundary check looks exact and is not. The time 1e11 read as seconds and the same number read as milliseconds lie 99,900,000,000 seconds apart, which is exactly 1,156,250 days. In UTC both readings are 09:46:40, so both print "09:46". The same holds in any zone whose offset is equal at the two dates. A `ChatRow::clock` that took 1e11 for milliseconds would therefore still satisfy the present expectation.

The value 1e11 + 1000 does separate the two readings: as milliseconds it is 09:46 in UTC, and as seconds it would be 10:03. Nothing near the limit separates them from below, though. The nearest smaller input is the evening in 2024, around 1.7e9, so the limit could sit far lower than 1e11 without any expectation noticing.

I keep the check at 1e11 and add values on both sides, 60 and 1000 away. For 1e11 - 60 the seconds reading is 09:45 in UTC and the milliseconds reading is 09:46. For 1e11 + 60 they are 09:47 and 09:46. Before each comparison the test asserts that the two readings differ, so an input that cannot decide the question stops the test instead of passing quietly.

This still does not prove which side 1e11 itself falls on, and the new comment says why. I could force a time zone whose offset differs between 1973 and the year 5138, but that would depend on the platform's zone data and on how Qt extends it that far ahead. Pinning the limit to within a minute's worth of input on either side is reliable and enough to catch a wrong constant.

The bubble test has a similar hole. It checks the empty text, which gives 22, and 300 wide characters, which give 72 % of the row less 16. A function that returned 22 for an empty text and the cap for anything else would pass, although the test's name says that a bubble is as wide as its text.

I add "hi" and "hi there" in a row of 300. The first must be wider than 22, the second wider than the first, and both must stay below the cap of 204.48. The width of "hi there" must also be the same in a row of 600, because there the text decides and not the row. The long text is measured at 600 as well, where the cap is 420.48. I prefer these relations to a pixel width, since the font differs between machines.

The wrapping test has the most serious problem. `EmptyNote` places its label in `resizeEvent`, and Qt delivers that event at once only to a visible widget; a hidden one gets it later. The note in this test is never shown. `inkLineWidths` takes `label->size()` for its picture before it calls `render`, and the pending resize is probably delivered only inside `render`. So the picture most likely has the label's size from the previous pass of the loop.

At the first width, 100, the label should be 76 by 144, but the picture is made from whatever size the label had before any resize. On later passes the picture is 5 pixels narrower than the label it is meant to hold. Because the expectation sits behind `lines.size() >= 2`, a picture with no ink at all is accepted without a word.

Showing the note before the loop makes each `resize` take effect immediately. I also assert that the label is `width - 24` by 144 before measuring, so a stale size cannot come back unnoticed. The helper could be made to lay out the parent first, but it is shared test support, and the fault here lies in how this test prepares its widget.

Two more checks close the silent path. Each width must yield at least one line of ink, and each text must wrap at some width. The sentences have about twenty characters or more and the narrowest label is 76 pixels wide, so wrapping is certain in any readable font. I count wrapped layouts per text rather than demand a number of lines at a given width, since that number depends on the font. The limit of 2.0 characters for the last line stays exactly as it is.

The long-word test asks for ink taller than 1.5 lines, centred in the label. Three lines of the word meet that even if the rest of its 120 letters were lost. I add up the ink widths of the lines and compare the sum with the advance of the whole word. A single clipped line could show at most 312 pixels, far less than 120 letters need at a usual size. The sum only has to exceed 90 % of the advance, because each line loses the side bearings of its outer letters and perhaps a faint edge pixel. The note is shown here too, so the measurement does not rest on the earlier `grab` having laid it out. The sum needs `<numeric>`.

In the `withoutOrphan` checks, the comment says that texts of three characters or fewer are left alone, while the line directly below it expects "好了。" to come back with two word joiners. The expectation agrees with the function's contract and the comment does not. Moreover, each text expected to gain joiners has exactly three characters, so joining a whole sentence would pass and would take from Chinese notes the breaks between their characters. A seven-character text now pins that only the last three are joined.

I group the joined examples together, including the one with the emoji, and put the untouched ones under a comment that is true of them, along with a single character and an empty text. No existing expectation is dropped or relaxed. I leave `row.grab()` in the bubble test as it is: it only exercises painting at a very small height, and saying more about its pixels would first need a check of what else the row paints there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 TEST(WidgetParts, APersonsStatusSaysWhereTheyAreAndTheirNote)
 {
@@ -39,10 +40,24 @@
     const double seconds = double(evening.toSecsSinceEpoch());
     EXPECT_EQ(ChatRow::clock(seconds), "21:15");
     EXPECT_EQ(ChatRow::clock(seconds * 1000), "21:15");
-    // Exactly 1e11 counts as seconds (a date far in the future), just above as milliseconds.
-    EXPECT_EQ(ChatRow::clock(1e11), QDateTime::fromSecsSinceEpoch(qint64(1e11)).toString("HH:mm"));
-    EXPECT_EQ(ChatRow::clock(1e11 + 1000),
-              QDateTime::fromMSecsSinceEpoch(qint64(1e11 + 1000)).toString("HH:mm"));
+    const auto asSeconds = [](double time) {
+        return QDateTime::fromSecsSinceEpoch(qint64(time)).toString("HH:mm");
+    };
+    const auto asMilliseconds = [](double time) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(time)).toString("HH:mm");
+    };
+    // Exactly 1e11 counts as seconds (a date far in the future), just above as milliseconds. The two
+    // readings of 1e11 itself lie a whole number of days apart, so most zones show the same clock for
+    // both; the times around it tell which reading was taken.
+    EXPECT_EQ(ChatRow::clock(1e11), asSeconds(1e11));
+    for (const double below : {1e11 - 1000, 1e11 - 60}) {
+        ASSERT_NE(asSeconds(below), asMilliseconds(below)) << below;
+        EXPECT_EQ(ChatRow::clock(below), asSeconds(below)) << below;
+    }
+    for (const double above : {1e11 + 60, 1e11 + 1000}) {
+        ASSERT_NE(asSeconds(above), asMilliseconds(above)) << above;
+        EXPECT_EQ(ChatRow::clock(above), asMilliseconds(above)) << above;
+    }
     // Times no clock can show leave the clock empty instead of overflowing.
     for (const double odd :
          {1e300, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -53,6 +68,14 @@
 {
     EXPECT_EQ(ChatRow::bubbleWidth("", 300), 22);
     EXPECT_DOUBLE_EQ(ChatRow::bubbleWidth(QString(300, u'长'), 300), (300 - 16) * 0.72);
+    EXPECT_DOUBLE_EQ(ChatRow::bubbleWidth(QString(300, u'长'), 600), (600 - 16) * 0.72);
+    // Between the two the text alone decides: a longer one is wider, a wider row changes nothing.
+    const qreal shorter = ChatRow::bubbleWidth("hi", 300);
+    const qreal longer = ChatRow::bubbleWidth("hi there", 300);
+    EXPECT_GT(shorter, 22);
+    EXPECT_GT(longer, shorter);
+    EXPECT_LT(longer, (300 - 16) * 0.72);
+    EXPECT_DOUBLE_EQ(ChatRow::bubbleWidth("hi there", 600), longer);
     DeskNet::ChatLine line;
     line.text = "hi";
     ChatRow row(line, false);
@@ -76,7 +99,9 @@
 {
     // A long search text without blanks, as a user may type it, goes on the next lines instead of
     // running out of the note.
-    EmptyNote note(QString(120, u'w'));
+    const QString word(120, u'w');
+    EmptyNote note(word);
+    note.show();
     note.resize(336, 120);
     const QImage shot = note.label()->grab().toImage();
     const QColor paper = shot.pixelColor(0, 0);
@@ -95,6 +120,13 @@
     EXPECT_GT(bottom - top, 1.5 * line);
     // Still centred in the note's height.
     EXPECT_NEAR(top + bottom, shot.height() - 1, line / 2);
+    // Nothing of the word is lost: its lines together are as wide as the word in one line, less the
+    // blank edges of the letters at their ends.
+    const QList<double> lines = testsupport::inkLineWidths(note.label());
+    const QFontMetricsF metrics(note.label()->font());
+    const double drawn =
+        std::accumulate(lines.cbegin(), lines.cend(), 0.0) * metrics.horizontalAdvance(QChar(0x4e00));
+    EXPECT_GT(drawn, 0.9 * metrics.horizontalAdvance(word));
 }
 
 TEST(WidgetParts, AWrappedNoteNeverEndsInALineOfOneOrTwoCharacters)
@@ -107,17 +139,29 @@
     };
     for (const QString& text : texts) {
         EmptyNote note(text);
+        note.show(); // a hidden note would lay its label out only after the picture's size is taken
+        int wrapped = 0;
         for (int width = 100; width <= 420; width += 5) {
             note.resize(width, 160); // tall enough for every line
+            ASSERT_EQ(note.label()->size(), QSize(width - 24, 144)) << "at " << width;
             const QList<double> lines = testsupport::inkLineWidths(note.label());
+            ASSERT_FALSE(lines.isEmpty()) << text.toStdString() << " at " << width;
             if (lines.size() >= 2) {
+                ++wrapped;
                 EXPECT_GT(lines.last(), 2.0) << text.toStdString() << " at " << width;
             }
         }
+        // Without a wrapped line the check above has looked at nothing.
+        EXPECT_GT(wrapped, 0) << text.toStdString();
     }
-    // Texts of three characters or fewer, and breaks of the text's own, are left as they are.
+    // Only the last three characters are joined, also when the text has no others.
+    EXPECT_EQ(platform::withoutOrphan(QStringLiteral("直接登记一个。")),
+              QStringLiteral("直接登记一\u2060个\u2060。"));
     EXPECT_EQ(platform::withoutOrphan(QStringLiteral("好了。")), QStringLiteral("好\u2060了\u2060。"));
+    EXPECT_EQ(platform::withoutOrphan(QStringLiteral("看👍🏽!")), QStringLiteral("看\u2060👍🏽\u2060!"));
+    // Texts of fewer than three characters, and breaks of the text's own, are left as they are.
+    EXPECT_EQ(platform::withoutOrphan(QString()), QString());
+    EXPECT_EQ(platform::withoutOrphan(QStringLiteral("好")), QStringLiteral("好"));
     EXPECT_EQ(platform::withoutOrphan(QStringLiteral("好。")), QStringLiteral("好。"));
     EXPECT_EQ(platform::withoutOrphan(QStringLiteral("写信 。")), QStringLiteral("写信 。"));
-    EXPECT_EQ(platform::withoutOrphan(QStringLiteral("看👍🏽!")), QStringLiteral("看\u2060👍🏽\u2060!"));
 }
